While a task has a focus session, its menu offers only one control for that session, Stop Focus. Pausing, resuming and extending are missing there, and the extend action always gives five minutes, whatever value comes with it. The menu of a focused task should let the user pause or resume the session and give it 5, 10, 15 or 30 more minutes. Once the time is up, pausing should be neither offered nor carried out. Extending without a value must still mean five minutes, while an extend value that is not a positive whole number should extend nothing.

The menu for an open task decides its first entry from focusing: Stop Focus when a session exists, Focus when none does. After that entry come the ones every open task gets, starting with Mark as Done. So a user who opens the menu on a running task can end the session, but cannot hold it or make it longer from there. That is the gap I want to close.

The receiving side is further along than the menu. perform already has branches for pause, resume and extend, and each passes the task's id to TaskFocusManager. These branches are probably there for the buttons at the end of a row, since the header describes perform as taking a menu entry's or a trailing button's action. The menu can therefore reuse these three action names, and I do not need a second route to the manager.

Only extend falls short. Its branch calls focus.extend(task.id, 5) and never looks at value, although the timeLimit branch reads its minutes from the same parameter. If the menu sent extend with "15", the session would gain 5 minutes under a title that promises 15. Offering a choice of lengths therefore means that perform has to respect the value as well.

An empty value has to keep its present meaning. The header gives value an empty default, so a caller may invoke extend with just an id and rightly expect five minutes. I keep that case explicit through kExtendDefault. For extend with an empty value, both the present branch and the new one pass 5 to the manager.

A value that is present but unusable is a different matter. With "15" the present branch passes 5, and the new one passes 15. With "abc" the present branch also passes 5, because it ignores the text, while the new one does nothing. I prefer that to falling back to five minutes, because a malformed length would otherwise look like a successful choice. It also matches how timeLimit treats such text.

The timeLimit branch already holds the parsing rule I need: toInt must succeed and the result must be above zero. Copying it into extend would leave two places to keep in step, so I move it into minutesFrom, which returns an optional. For timeLimit the results stay as they are: "15" still sets 15 minutes, and "0", "-5" and "abc" still set nothing. Removing a limit keeps its own action.

The entries need a similar shared piece. The time limit loop turns each number into a title such as "15 Minutes" and a value such as "15". minuteItems does the same for any list of lengths, with an optional prefix for the title. The limit entries keep their titles, action, values and order, and the extension entries read "Add 15 Minutes", so nobody can mistake them for a new total length.

For placement I considered putting the controls straight into the top level of the menu. That would mean up to five more entries for a focused task, pushing Mark as Done and Rename well down. A single submenu called Adjust Focus, directly after Stop Focus, keeps everything about the session together. Its inner entries carry no symbols, just like the minute entries of the limit submenu, and the submenu itself uses "scope", the symbol that the Focus entry already has.

The submenu appears only when focusing is true. An open task without a session gets the same entries in the same order as today. To place the submenu second, I close the first initializer after the Focus entry, append the submenu when it is wanted, and then append the remaining entries with out +=. The alternative, inserting at index 1 once the list is built, gives the same result but relies on a position that a later entry could silently shift.

Inside the submenu, the first entry depends on the state of the session. A paused session offers Resume and a running one offers Pause, so the user sees just the one that makes sense. When the time has run out there is nothing left to hold, so focusItems leaves out that entry together with the divider below it. The four extensions remain, because wanting a little more time is quite likely at that very moment.

A menu is a snapshot, and the session moves on while it is open. A user can open it with two seconds left and choose Pause after the end. The present pause branch forwards the call without looking at the session's state. I make it ask isExpired with the current time first, so the late choice has no effect. What TaskFocusManager does when asked to pause an expired session still has to be checked, but with this condition the card no longer depends on the answer.

I leave resume as a plain call. A paused session probably does not run down, so I expect no similar race there. The other late case is a session that ends while the menu is open and then receives an extension. The branch still sends the id to focus.extend, exactly as the five-minute action does today, so the menu brings no new kind of call in that case.

The lengths 5, 10, 15 and 30 sit in kExtendChoices next to the default, inside the anonymous namespace. They are used only by this menu, so they need no place in the class interface. kTimeLimitChoices would be the obvious list to reuse, but it holds 15, 25, 45 and 60, which are lengths for a whole session. It lacks the five minutes that extend already stands for, and its larger values are unusual as an extension.

A test should start a session through perform and check that Adjust Focus is the second entry, with Pause, a divider and the values "5", "10", "15" and "30". After pause the first inner entry should be Resume, and once virtual time passes the end only the four extensions should remain. For perform, extend with "15" should raise the remaining time by 15 minutes, an empty value by 5, and "abc", "0" and "-5" by nothing. A task without a session should show no such submenu.

@@ -391,8 +391,23 @@
 
 namespace {
 
+// What "extend" without a value adds to a session, in minutes, and the lengths a menu offers.
+constexpr int kExtendDefault = 5;
+const QList<int> kExtendChoices{kExtendDefault, 10, 15, 30};
+
+// Reads the minutes a menu item carries as decimal text. Text that is not a number, zero and
+// negative values give nullopt, and perform then does nothing.
+std::optional<int> minutesFrom(const QString& value)
+{
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
 // Action and value form the contract with perform, which compares the action text exactly. The
-// value stays empty for actions that need no argument.
+// value stays empty for actions that need no argument or should use their default.
 QVariantMap item(const QString& title, const QString& symbol, const QString& action, const QString& value = {},
                  bool destructive = false)
 {
@@ -414,6 +429,31 @@
             {QStringLiteral("items"), items}};
 }
 
+// One item per length, in the order given. The minutes travel as decimal text, for example 15 as
+// "15" under the title "15 Minutes", and minutesFrom turns them back into a number. A prefix goes
+// in front of the title as it is, so it brings its own space.
+QVariantList minuteItems(const QList<int>& choices, const QString& action, const QString& prefix = {})
+{
+    QVariantList out;
+    for (int m : choices)
+        out.append(item(prefix + QString::number(m) + QStringLiteral(" Minutes"), {}, action, QString::number(m)));
+    return out;
+}
+
+// The controls of a task's session, for a task that has one. A session whose time is up can only
+// be extended, so it gets neither Pause nor Resume.
+QVariantList focusItems(const QString& taskID, const QDateTime& at)
+{
+    const TaskFocusManager& focus = TaskFocusManager::shared();
+    QVariantList out;
+    if (!focus.isExpired(taskID, at)) {
+        out.append(focus.isPaused(taskID) ? item(QStringLiteral("Resume"), {}, QStringLiteral("resume"))
+                                          : item(QStringLiteral("Pause"), {}, QStringLiteral("pause")));
+        out.append(divider());
+    }
+    return out + minuteItems(kExtendChoices, QStringLiteral("extend"), QStringLiteral("Add "));
+}
+
 } // namespace
 
 QVariantList TasksCardModel::taskMenuItems(const QString& taskID) const
@@ -423,7 +463,8 @@
 }
 
 // A completed task gets the short menu, without focus, rename, limits or reminders. The entries
-// that remove a limit or a reminder appear only when there is one to remove.
+// that remove a limit or a reminder appear only when there is one to remove, and those that
+// adjust a focus session only while the task has one.
 QVariantList TasksCardModel::taskMenuItems(const TaskItem& task) const
 {
     if (task.isCompleted)
@@ -431,11 +472,7 @@
                 item(QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square"), QStringLiteral("duplicate")),
                 divider(), item(QStringLiteral("Delete"), QStringLiteral("trash"), QStringLiteral("delete"), {}, true)};
 
-    QVariantList limits;
-    // The minutes travel as decimal text, for example 15 as "15" under the title "15 Minutes", and
-    // perform parses them back to a number.
-    for (int m : kTimeLimitChoices)
-        limits.append(item(QString::number(m) + QStringLiteral(" Minutes"), {}, QStringLiteral("timeLimit"), QString::number(m)));
+    QVariantList limits = minuteItems(kTimeLimitChoices, QStringLiteral("timeLimit"));
     limits.append(item(QStringLiteral("Custom…"), {}, QStringLiteral("timeLimitCustom")));
     if (read(keys::taskTimeLimits).contains(task.id)) {
         limits.append(divider());
@@ -454,6 +491,11 @@
     QVariantList out{
         focusing ? item(QStringLiteral("Stop Focus"), QStringLiteral("stop"), QStringLiteral("stopFocus"))
                  : item(QStringLiteral("Focus"), QStringLiteral("scope"), QStringLiteral("focus")),
+    };
+    // Directly after Stop Focus, so that everything about the session stands together.
+    if (focusing)
+        out.append(submenu(QStringLiteral("Adjust Focus"), QStringLiteral("scope"), focusItems(task.id, now())));
+    out += QVariantList{
         item(QStringLiteral("Mark as Done"), QStringLiteral("checkmark"), QStringLiteral("complete")),
         item(QStringLiteral("Rename…"), QStringLiteral("square.and.pencil"), QStringLiteral("rename")),
         submenu(QStringLiteral("Set Time Limit"), QStringLiteral("timer"), limits),
@@ -530,25 +572,27 @@
         focus.start(task);
     else if (action == QLatin1String("stopFocus"))
         focus.stop(task.id);
-    else if (action == QLatin1String("pause"))
-        focus.pause(task.id);
-    else if (action == QLatin1String("resume"))
+    else if (action == QLatin1String("pause")) {
+        // The time may have run out while the menu was open; then there is nothing left to pause.
+        if (!focus.isExpired(task.id, now()))
+            focus.pause(task.id);
+    } else if (action == QLatin1String("resume"))
         focus.resume(task.id);
-    else if (action == QLatin1String("extend"))
-        focus.extend(task.id, 5);
-    else if (action == QLatin1String("complete"))
+    else if (action == QLatin1String("extend")) {
+        // No value means the default length; a value that is no length extends nothing.
+        const std::optional<int> minutes = value.isEmpty() ? std::optional<int>(kExtendDefault) : minutesFrom(value);
+        if (minutes)
+            focus.extend(task.id, *minutes);
+    } else if (action == QLatin1String("complete"))
         store.complete(task);
     else if (action == QLatin1String("reopen"))
         store.reopen(task);
     else if (action == QLatin1String("rename"))
         beginRename(task.id);
     else if (action == QLatin1String("timeLimit")) {
-        // Text that is not a number, zero and negative values are dropped here, because removing a
-        // limit has its own action.
-        bool ok = false;
-        const int minutes = value.toInt(&ok);
-        if (ok && minutes > 0)
-            store.setTimeLimit(task, minutes);
+        // A value that is no length changes nothing, because removing a limit has its own action.
+        if (const auto minutes = minutesFrom(value))
+            store.setTimeLimit(task, *minutes);
     } else if (action == QLatin1String("timeLimitCustom"))
         openEditor(QStringLiteral("timeLimit"), task.id);
     else if (action == QLatin1String("removeTimeLimit"))
